The tests of the plot command cannot tell whether its options work. The run with --no-abnormal-line and --show-excluded checks one sum of two counts, and that sum is also right when both options are ignored. The title and the y label share a sum too, and nothing shows which axis gets the label. Please pin --title, --y-label, --no-legend, --no-abnormal-line and --show-excluded one at a time, both in the picture and in the parsed command line. A broken option should fail a test that points at it. The existing combined runs should stay, with sharper checks.

The weakest check is the last one in PlotWritesTheCalibrationPlotAsSvg. It passes --no-abnormal-line and --show-excluded together, then expects the count of "Abnormal only line" plus the count of ">Excluded by INR limits<" to be 1. One option is meant to take a legend entry away and the other to bring one in. The sum therefore has the same value before and after the two options do their work.

Concretely, suppose RunCli ignored both options. The legend would still hold its "Abnormal only line" entry and no entry for excluded samples, so the present line computes 1 + 0 = 1 and passes. When both options work it computes 0 + 1 = 1 and passes as well. With two separate expectations, 0 for the line and 1 for the excluded entry, the ignored options give 1 and 0, and both expectations fail.

The run before it has a milder form of the same problem. It adds the counts of ">Lot 17</text>" and ">RP</text>" and expects 2. That shows the two texts are in the picture in some combination, but not that each is there once. It also does not show that they replaced the default texts, or that "RP" landed on the y axis rather than the x axis. A label wired to the wrong axis still gives 1 + 1 = 2.

Neither of these two runs checks run.status. All the pictures of that test go to the same path, so a run that failed before writing could leave the previous picture to be read in its place. The counts might still notice it, but the failure would then describe a strange picture rather than a refused run. Checking the status and streaming run.err puts the program's own message into the output.

I keep the combined runs, because they cover something that single options do not: several options in one command line, and a second picture written over the first at the same path. Inside them I only split the sums and add the status. For the run without a legend I also expect no "Abnormal only line", and 3 circles instead of the 3 + 1 of the first picture. The message on that earlier check says that the extra circle is the legend's marker, so it has to go when the legend goes.

Splitting the sums is not quite enough, since a combined run cannot say which option caused which change. So I add a test that draws the worked example once without options and once with each of the five options alone. Each picture is compared against the same list of eight texts. A table with one row per option and one count per text shows what an option changes and what it must leave alone, and the failure message names the option and the text.

For --y-label "RP" the row expects ">Reference rTF/95</text>" to drop from 1 to 0, ">Working lot 17</text>" to stay at 1, and ">RP</text>" to rise from 0 to 1. This relies on the reference preparation being on the y axis. The program's records say the same: the reference PT is y and the working PT is x. If the label went to the x axis, the two preparation names would swap their counts and the row would fail twice.

The --show-excluded row deserves some care. I expect exactly one ">Excluded by INR limits<" with the option and none without it. The combined check already holds at 1, and --no-abnormal-line has to take its own entry away, so that 1 must come from the excluded entry. The option is off by default in CalibrateOptions, so the entry should be absent from a plain picture. I do not count circles in this row, because how an excluded sample is drawn is not something I can derive here.

The drawing runs go through a small helper, plotted, which takes only the options. It keeps --upper-inr 6, as the combined runs do, and writes to a fresh TempFolder for each call, so no row can read the picture of another row. It also checks that the status is 0 and that nothing goes to standard output. I leave standard error out of the expectations and only stream it into the failure message.

I considered comparing whole pictures byte for byte against stored SVG files, as the reports are compared. That would pin every coordinate and style of the drawing, which is not the question here, and it would need a new fixture file for each option. Counting known texts is what this test already does, and it stays readable when it fails.

A wrong picture alone does not say whether the parser or the drawing is at fault. ParseCommandLine can be tested directly, and its CalibrateOptions has a separate field for each of these options. So I add a second table under CliOptions that parses a plot command line with each option alone. It checks title, yLabel, noLegend, noAbnormalLine and showExcluded together, and expects xLabel to stay unset in every row.

With --no-legend, for instance, the parsed options must have noLegend true, the other two flags false and both texts unset, while outFile is "p.svg" and dataFile is "data.txt". If --no-legend also set noAbnormalLine, the picture would probably look the same, because the legend entries are gone either way. The parser row catches exactly that mix-up.

The reverse direction is cheap to cover as well. The existing parser test for calibrate passes only calibrate's own options, so afterwards I expect outFile to be empty, the three plot texts to be unset and the three plot flags to be false. CalibrateOptions is shared by the commands, which is why a value stored in a neighbouring field is a plausible slip.

I write each option in a spelling that the runs here already use, so --title keeps its equals sign and --y-label takes its value as the next word. The tables use std::optional and std::vector directly, so I include both headers rather than rely on command_line.h bringing them in. The program itself does not change. The cost is six more small plots per test run, which seems fair for checks that can actually fail.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -210,6 +212,20 @@
     return n;
 }
 
+// The SVG that plot writes for the worked example with the upper limit at 6 and the given
+// options. Each picture has a folder of its own, so that none is read in place of another.
+std::string plotted(const std::vector<std::string>& options) {
+    testing::TempFolder folder;
+    const std::string svg = (folder.path / "plot.svg").string();
+    std::vector<std::string> arguments = {"plot", "--upper-inr", "6", "--out", svg};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(kWorked);
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return ReadBytes(svg);
+}
+
 // The plot command calibrates as calibrate does and writes the plot as SVG: every text a
 // <text> element (title, axis titles from the file's preparation names or the options), every
 // abnormal sample a <circle>.
@@ -229,14 +245,53 @@
 
     run = runCli({"plot", "--upper-inr=6", "--title=Lot 17", "--y-label", "RP", "--no-legend",
                   "--out", svg, kWorked});
+    EXPECT_EQ(run.status, 0) << run.err;
     picture = ReadBytes(svg);
-    EXPECT_EQ(count(picture, ">Lot 17</text>") + count(picture, ">RP</text>"), 2);
+    EXPECT_EQ(count(picture, ">Lot 17</text>"), 1);
+    EXPECT_EQ(count(picture, ">RP</text>"), 1);
     EXPECT_EQ(count(picture, "Abnormal+normal line"), 0);
+    EXPECT_EQ(count(picture, "Abnormal only line"), 0);
+    EXPECT_EQ(count(picture, "<circle"), 3) << "the legend's marker goes with the legend";
 
     run = runCli({"plot", "--upper-inr", "6", "--no-abnormal-line", "--show-excluded", "--out", svg,
                   kWorked});
+    EXPECT_EQ(run.status, 0) << run.err;
     picture = ReadBytes(svg);
-    EXPECT_EQ(count(picture, "Abnormal only line") + count(picture, ">Excluded by INR limits<"), 1);
+    EXPECT_EQ(count(picture, "Abnormal only line"), 0);
+    EXPECT_EQ(count(picture, ">Excluded by INR limits<"), 1);
+}
+
+// One option at a time, so that a failure names the option: it changes the texts it is about and
+// leaves the others as they are in the picture without options. The y axis is the reference's.
+TEST(Cli, EachPlotOptionChangesItsOwnTextsOnly) {
+    const std::vector<std::string> texts = {
+        ">Plot of Log PT and Calibration Line(s)</text>",
+        ">Reference rTF/95</text>",
+        ">Working lot 17</text>",
+        ">Abnormal+normal line</text>",
+        ">Abnormal only line</text>",
+        ">Excluded by INR limits<",
+        ">Lot 17</text>",
+        ">RP</text>",
+    };
+    const struct {
+        std::vector<std::string> options;
+        std::vector<int> counts; // one for each of the texts, in their order
+    } cases[] = {
+        {{}, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {{"--title=Lot 17"}, {0, 1, 1, 1, 1, 0, 1, 0}},
+        {{"--y-label", "RP"}, {1, 0, 1, 1, 1, 0, 0, 1}},
+        {{"--no-legend"}, {1, 1, 1, 0, 0, 0, 0, 0}},
+        {{"--no-abnormal-line"}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {{"--show-excluded"}, {1, 1, 1, 1, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.options.empty() ? "no option" : c.options[0];
+        const std::string picture = plotted(c.options);
+        ASSERT_EQ(c.counts.size(), texts.size()) << given;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(count(picture, texts[i]), c.counts[i]) << given << ": " << texts[i];
+    }
 }
 
 // A run recorded with --record is printed as calibrate prints it, and register show prints the
@@ -273,6 +328,38 @@
     EXPECT_EQ(runCli({"register", "show", "3", "--register", where}).status, 1);
 }
 
+TEST(CliOptions, EachPlotOptionSetsItsOwnFieldOnly) {
+    const struct {
+        std::vector<std::string> option;
+        std::optional<std::string> title, yLabel;
+        bool noLegend, noAbnormalLine, showExcluded;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt, false, false, false},
+        {{"--title=Lot 17"}, "Lot 17", std::nullopt, false, false, false},
+        {{"--y-label", "RP"}, std::nullopt, "RP", false, false, false},
+        {{"--no-legend"}, std::nullopt, std::nullopt, true, false, false},
+        {{"--no-abnormal-line"}, std::nullopt, std::nullopt, false, true, false},
+        {{"--show-excluded"}, std::nullopt, std::nullopt, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.option.empty() ? "no option" : c.option[0];
+        std::vector<std::string> arguments = {"plot", "--out", "p.svg"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        arguments.push_back("data.txt");
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_EQ(parsed.command, CliCommand::Plot) << given << ": " << parsed.error;
+        const CalibrateOptions& o = parsed.options;
+        EXPECT_EQ(o.outFile, "p.svg") << given;
+        EXPECT_EQ(o.dataFile, "data.txt") << given;
+        EXPECT_EQ(o.title, c.title) << given;
+        EXPECT_FALSE(o.xLabel.has_value()) << given;
+        EXPECT_EQ(o.yLabel, c.yLabel) << given;
+        EXPECT_EQ(o.noLegend, c.noLegend) << given;
+        EXPECT_EQ(o.noAbnormalLine, c.noAbnormalLine) << given;
+        EXPECT_EQ(o.showExcluded, c.showExcluded) << given;
+    }
+}
+
 TEST(CliOptions, EveryFieldOptionTakesItsValueInBothSpellings) {
     const ParsedCommandLine parsed =
         ParseCommandLine({"calibrate", "--lower-inr", "2", "--upper-inr=3.5", "--sd-limit", "",
@@ -286,6 +373,10 @@
     EXPECT_EQ((Texts{o.lowerINR, o.upperINR, o.sdLimit, o.isi, o.seIsi, o.ci, o.id, o.tcritPath}),
               (Texts{"2", "3.5", "", "1.05", "0.020", "99%", "run5", "/t.txt"}));
     EXPECT_TRUE(o.tomenson && o.json);
+    // None of them reaches a field of the plot command.
+    EXPECT_EQ(o.outFile, "");
+    EXPECT_FALSE(o.title || o.xLabel || o.yLabel);
+    EXPECT_FALSE(o.noLegend || o.noAbnormalLine || o.showExcluded);
     EXPECT_EQ(ParseCommandLine({"calibrate", "--ci", "80%", "--help"}).command, CliCommand::Help);
 }
 
